When the log's name leads through links, `open_log_at` calls itself for each link that it follows. Every link whose target has a folder part therefore keeps its folder open until the whole chain is resolved, and the link limit has to be passed in from outside. `open_for_appending` then closes its descriptor by hand on two failure paths, although the file already has an owning type for descriptors. Please simplify both. Which file is opened, the link limit, `created` and the reported errors must stay the same; only the number of folders held open during a long chain should drop.

`open_log_at` is both a loop and a recursion. The `for (;;)` retries the same name, while following a link is a fresh call with the target's folder, its last name and `links_left - 1`. That call is the last thing the function does, so nothing from the outer level is needed afterwards except `last`, which the inner call takes by reference, and `next`, which must stay open because the inner call works relative to it. Since each level owns its own `next`, a chain in which every target has a folder part keeps one folder descriptor open per link until the innermost call returns.

The limit makes this bounded, but not small. `open_for_appending` passes `kMaxLinks`, which is 40, so up to 40 folder descriptors can be open just to reach one log file. Only the last of them matters, because each target is resolved from the folder of the link that contains it. The signature also suffers: `links_left` is a parameter only because the recursion needs somewhere to keep its count, and the outside caller has to supply the starting value.

Because the call is a tail call, I can let the existing loop do the walking. `folder` and `name` become values that move on with each link, `links_left` becomes a local that starts at `kMaxLinks`, and one `FileDescriptor` named `held` owns the folder that the latest target with a folder part led to. I considered keeping the recursion and moving only the splitting of the target into a helper, but that would leave both the stacked descriptors and the extra parameter. `name` has to be taken by value, since the loop overwrites it.

The order of operations matters when the folder moves. A relative folder part must be opened from the current `folder`, which may be the descriptor in `held`, so the new folder is opened into `next` first and moved into `held` only once it is known to be valid. At most two folder descriptors are then open at once, and a failed `openat` still returns -1 straight away. When the target has no slash, `folder` and `held` stay as they are, because the next name lies in the same folder as the link.

The count needs the same care. Today a link is refused with `ELOOP` when `links_left` is 0, so 40 links are followed and the forty-first is refused. Decrementing inside that same condition keeps this exactly: the value tested runs from 40 down to 0, and the decrement happens only when `refusal` is 0. The `EAGAIN` retry continues before that line, so a name that stopped being a link costs nothing from the limit, just as now.

Take a link whose target is `../logs/a.log`. At present `part` is `../logs`, `last` is `a.log`, and a second call starts with 39 links left and the new folder. With the loop, `held` owns `../logs`, `name` becomes `a.log`, `links_left` is 39, and the next pass opens the same file. For `/a.log` the slash is at 0, so `part` is `/` and the name is again `a.log` in both forms. A target ending in a slash gives an empty last name in both.

`open_for_appending` has a related awkwardness. It holds a bare `int` and calls `close(fd)` once after a failed `fcntl` and once after a failed `fdopen`. Owning the descriptor through `FileDescriptor` makes both failure paths plain returns. The one new obligation is to call `release()` when `fdopen` succeeds, because from then on the stream closes the descriptor, and a second close by the owner would break the log. On failure the descriptor is still closed after the failing call, as it is today.

Tests should pin down what must not move: a chain of 40 links opens its file and one of 41 fails with `ELOOP`. A link to `sub/b`, where `b` is a link to plain `c`, must reach `c` inside `sub`, which checks that `folder` survives a target without a slash. A link to a missing file should still create it and set `created`. Writing through the returned stream would catch a forgotten `release()`. `std::move` needs `<utility>`, and since the signature of `open_for_appending` is unchanged, its callers probably need no attention.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "fileio/error_log.h"
 #include "fileio/file_io.h"
@@ -58,8 +59,11 @@
 
 // Opens `name` in `folder` for appending, made where nothing is, following
 // only links that may be followed. A descriptor, or -1 with errno set.
-int open_log_at(int folder, const std::string& name, int links_left,
-                bool* created) {
+int open_log_at(int folder, std::string name, bool* created) {
+  // Each link followed moves `folder` and `name` on to where it leads; `held`
+  // keeps `folder` open once a link has led out of the first one.
+  FileDescriptor held;
+  int links_left = kMaxLinks;
   for (;;) {
     int fd = openat(folder, name.c_str(), kLogFlags | O_NOFOLLOW);
     if (fd >= 0 || (errno != ENOENT && errno != ELOOP && errno != EINTR))
@@ -76,7 +80,7 @@
     std::string target;
     int refusal = read_followable_link(folder, name.c_str(), &target);
     if (refusal == EAGAIN) continue;
-    if (refusal == 0 && links_left == 0) refusal = ELOOP;
+    if (refusal == 0 && links_left-- == 0) refusal = ELOOP;
     if (refusal != 0) {
       errno = refusal;
       return -1;
@@ -84,17 +88,17 @@
     // The folder part of the target is the system's to resolve, from the
     // link's own folder; its last name is looked at as this one was.
     std::size_t slash = target.find_last_of('/');
-    std::string last =
-        slash == std::string::npos ? target : target.substr(slash + 1);
-    FileDescriptor next;
     if (slash != std::string::npos) {
       std::string part = slash == 0 ? "/" : target.substr(0, slash);
-      next = FileDescriptor(
+      // Opened before `held` lets go of the folder it is resolved from.
+      FileDescriptor next(
           openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (!next) return -1;
+      held = std::move(next);
+      folder = held.get();
+      target.erase(0, slash + 1);
     }
-    return open_log_at(next ? next.get() : folder, last, links_left - 1,
-                       created);
+    name = std::move(target);
   }
 }
 
@@ -104,15 +108,14 @@
 // reading it ends the run (status 2) instead of holding it forever.
 std::FILE* open_for_appending(const char* name, bool* created) {
   *created = false;
-  int fd = open_log_at(AT_FDCWD, name, kMaxLinks, created);
-  if (fd < 0) return nullptr;
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(fd);
+  FileDescriptor fd(open_log_at(AT_FDCWD, name, created));
+  if (!fd) return nullptr;
+  int flags = fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
     return nullptr;
-  }
-  std::FILE* file = fdopen(fd, "a");
-  if (!file) close(fd);
+  std::FILE* file = fdopen(fd.get(), "a");
+  // From here on the stream closes the descriptor.
+  if (file) fd.release();
   return file;
 }
 
